The long path tests repeat themselves where they should be plainest. The text for a failed open is spelled out by hand in several checks, links are made in three different ways, and the check that runs as another user writes the same child function twice. The walk that sets folder modes also has its exit and its last step buried in the loop body. Please tidy this so that each test shows mainly what it checks. Every present check must stay, with the same expected values, and links should be named by the path codec's bytes throughout.

The tests compare what an open gives with either the song's bytes or a text made of "errno " and a number. That text is a private agreement between `contentsOrError`, which builds it, and the checks that expect it. At present each side builds it separately: `contentsOrError` from `errno`, `failsAsOneCallWould` from the `error` column, `linksOnTheWayAreFollowed` from `ELOOP`, and the user test from `EACCES`. If the format changes in one place, the other places have to follow by hand.

I give that format one home, `errnoText`, which takes the error number and returns a `QByteArray`. Inside `contentsOrError` the value of `errno` is passed as the argument right after `isOpen()` says no, so it is read at the same moment as now. For a missing file, where `errno` is `ENOENT` with the value 2 on Linux, the present line gives "errno 2" and so does `errnoText(ENOENT)`. I could compare bare integers instead, but then a check would need one path for contents and another for errors, and a failing comparison would say less.

Next come the links. `linksOnTheWayAreFollowed` makes three of them, by three routes: `QFile::link` for "to-first", `::symlink` with converted bytes for "same", and `PathAt` with `::symlinkat` for "link.mp3". Only the last route takes a path longer than one call allows, and it costs three statements in the middle of the test. A reader has to work out whether the differences mean something, and they do not: each statement only has to put a link in place.

The general route covers the other two, so `makeLink` uses it for all three. `PathAt` takes a path that fits as it is and opens nothing, so for the two shorter links the call amounts to a plain `symlinkat` against the working folder, and absolute paths ignore that folder anyway. The target is passed on as text and stored as given: "." stays ".", and "song.mp3" stays relative to the folder of the link. The byte array for the link's path is a local of `makeLink`, because `PathAt` requires the path to outlive it.

One thing does change underneath. `QFile::link` encodes names with the locale, while `makeLink` goes through `pathToBytes`. The long folder contains a name with a byte that is not UTF-8, and the locale route would lose that byte if it stood in the first folder's name. It probably does not stand there, since the link to that folder has to work for the test to pass, but the new form no longer depends on which folder has it. With `QFile::link` gone, I see no further need for the `QFile` header here, so its include goes as well.

The same test also cuts `deep_` at a "/" twice, once for `first` and once for `middle`, with nested `left` and `indexOf` calls. What matters in each is the position from which the search starts, and that is the part hardest to spot. `folderOnTheWay` takes just that position and returns the part of `deep_` before the next "/". The positions stay `root_.size() + 1` and `first.size() + 3000`, so the same two folders come out. `middle` is still a leading part of `deep_`, which the later `deep_.mid(middle.size())` relies on.

`foldersOnTheWayNeedOnlyTheSearchRight` runs two child functions that differ only in the text they expect. One is a named lambda, and the other is spread over several lines inside the `QCOMPARE`. I fold them into `readsSongAs`, which takes the user and the expected text. The child still exits with 0 for a match and 1 for a mismatch, and the test still compares the result with 0. So a child that could not be forked, for which `runAsUser` returns -1, or one that could not change its ids and exits with 126, still fails the check.

I considered having a helper return a `bool`, since the test only asks whether the result is 0. That would hide the difference between a wrong reading and a child that never became the user, and `QCOMPARE` prints the number when it fails. Keeping the `int` costs nothing. The lambda captures `expected` by reference, which is safe because the child works on its own copy of memory from the fork and the parent waits for it before returning.

The last piece is `setFolderModes`. Its loop has no condition in the header. The body sets the mode, returns if `end` is the size of the path, looks for the next "/", and replaces a failed search with the size. All of that exists because the last folder is the only one not followed by a "/". If the path gets one at its end, every folder ends at a "/" and the loop can simply stop when the search finds no more.

For `top` "/t" and `folder` "/t/a/b", the present loop takes `end` as 2 and 4, then gets -1, turns it into 6 and returns after that step. So it sets "/t", "/t/a" and "/t/a/b". In the new loop the path is "/t/a/b/", `end` is 2, 4 and 6, and the search from 7, which is the size of the array, gives -1 and ends the loop. The same three folders are set in the same order. If `top` and `folder` are equal, both forms set that one folder and stop. The order has to stay from the top down, and it does.

Some repetition I leave alone. The song's contents, "0123456789", are still written out in the checks, because the literal next to the call shows the expected bytes directly. I also keep the `PathAt` line in both `setFolderModes` and `makeLink`: a shared wrapper would have to take the system call as a parameter, and that would be harder to read than the two lines it replaces.

No new test case is needed, since the checks themselves are what has to hold still. What they pin down remains: contents through a link to the first folder, through thirty "same" links and through a link in the last place, `ELOOP` with `O_NOFOLLOW`, and reading as the ordinary user with modes 0711 and 0700. The user test skips without root and the test users, so it has to be run as root to exercise `setFolderModes` and `readsSongAs`.

@@ -8,7 +8,6 @@
 #include "support/Fixtures.h"
 #include "support/TestUsers.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +24,17 @@
 
 namespace {
 
+// What contentsOrError gives for an open that failed with `error`.
+QByteArray errnoText(int error) {
+    return "errno " + QByteArray::number(error);
+}
+
 // Opens `path` for reading and gives what it holds, or the errno of the
-// failed open as text.
+// failed open as text (errnoText).
 QByteArray contentsOrError(const QString& path, int flags = 0) {
     const UniqueFd fd(openPath(path, O_RDONLY | flags));
     if (!fd.isOpen())
-        return "errno " + QByteArray::number(errno);
+        return errnoText(errno);
     QByteArray buffer(64, '\0');
     const ssize_t got = ::read(fd.get(), buffer.data(), size_t(buffer.size()));
     buffer.truncate(got < 0 ? 0 : qsizetype(got));
@@ -39,17 +43,22 @@
 
 // Sets the mode of every folder from `top` down to `folder`.
 void setFolderModes(const QString& top, const QString& folder, mode_t mode) {
-    const QByteArray path = pathToBytes(folder);
-    for (qsizetype end = pathToBytes(top).size();;) {
+    // With a "/" at the end, the last folder ends at one as the others do.
+    const QByteArray path = pathToBytes(folder) + '/';
+    for (qsizetype end = pathToBytes(top).size(); end >= 0; end = path.indexOf('/', end + 1)) {
         const QByteArray part = path.left(end);
         const PathAt at(AT_FDCWD, part.constData());
         QVERIFY(at.isValid() && ::fchmodat(at.folder(), at.name(), mode, 0) == 0);
-        if (end == path.size())
-            return;
-        end = path.indexOf('/', end + 1);
-        if (end < 0)
-            end = path.size();
     }
+}
+
+// Makes a link to `target` (kept as it is given) at `path`, which may have
+// any length.
+bool makeLink(const QString& target, const QString& path) {
+    const QByteArray bytes = pathToBytes(path);
+    const PathAt at(AT_FDCWD, bytes.constData());
+    return at.isValid() &&
+           ::symlinkat(pathToBytes(target).constData(), at.folder(), at.name()) == 0;
 }
 
 } // namespace
@@ -62,6 +71,17 @@
     QString root_;
     QString deep_; // a folder at a path of more than 5,000 bytes
     QString song_; // a file in it
+
+    // The part of deep_ before the first "/" at or after position `from`: a
+    // folder on the way to it.
+    QString folderOnTheWay(qsizetype from) const { return deep_.left(deep_.indexOf(u'/', from)); }
+
+    // Reads the song in a child that has become `user`: 0 when
+    // contentsOrError gives `expected` there, 1 when it gives anything else,
+    // and what runAsUser gives when the child did not get that far.
+    int readsSongAs(const TestUser& user, const QByteArray& expected) const {
+        return runAsUser(user, [&] { return contentsOrError(song_) == expected ? 0 : 1; });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -110,31 +130,29 @@
         QFETCH(QString, path);
         QFETCH(int, error);
         QVERIFY(pathToBytes(path).size() > PATH_MAX);
-        QCOMPARE(contentsOrError(path), "errno " + QByteArray::number(error));
+        QCOMPARE(contentsOrError(path), errnoText(error));
         QVERIFY(!statPath(path));
     }
 
     // Links are followed in every folder of the path, as one call follows
     // them; O_NOFOLLOW and lstat still stop at a link in the last place.
     void linksOnTheWayAreFollowed() {
-        const QString first = deep_.left(deep_.indexOf(u'/', root_.size() + 1));
-        QVERIFY(QFile::link(first, root_ + u"/to-first"_s));
+        const QString first = folderOnTheWay(root_.size() + 1);
+        QVERIFY(makeLink(first, root_ + u"/to-first"_s));
         const QString rest = deep_.mid(first.size());
         QCOMPARE(contentsOrError(root_ + u"/to-first"_s + rest + u"/song.mp3"_s),
                  QByteArray("0123456789"));
 
         // Thirty links "same" -> "." in a row, across the pieces' ends.
-        const QString middle = deep_.left(deep_.indexOf(u'/', first.size() + 3000));
-        QVERIFY(::symlink(".", pathToBytes(middle + u"/same"_s).constData()) == 0);
+        const QString middle = folderOnTheWay(first.size() + 3000);
+        QVERIFY(makeLink(u"."_s, middle + u"/same"_s));
         const QString looped = middle + u"/same"_s.repeated(30) + deep_.mid(middle.size());
         QCOMPARE(contentsOrError(looped + u"/song.mp3"_s), QByteArray("0123456789"));
 
         const QString link = deep_ + u"/link.mp3"_s;
-        const QByteArray linkBytes = pathToBytes(link);
-        const PathAt linkAt(AT_FDCWD, linkBytes.constData());
-        QVERIFY(linkAt.isValid() && ::symlinkat("song.mp3", linkAt.folder(), linkAt.name()) == 0);
+        QVERIFY(makeLink(u"song.mp3"_s, link));
         QCOMPARE(contentsOrError(link), QByteArray("0123456789"));
-        QCOMPARE(contentsOrError(link, O_NOFOLLOW), "errno " + QByteArray::number(ELOOP));
+        QCOMPARE(contentsOrError(link, O_NOFOLLOW), errnoText(ELOOP));
         const std::optional<struct stat> itself = lstatPath(link);
         QVERIFY(itself && S_ISLNK(itself->st_mode));
     }
@@ -146,17 +164,9 @@
         if (!user)
             QSKIP("needs root and the test users");
         setFolderModes(root_, deep_, 0711);
-        const auto opens = [this] { return contentsOrError(song_) == "0123456789" ? 0 : 1; };
-        QCOMPARE(runAsUser(*user, opens), 0);
+        QCOMPARE(readsSongAs(*user, "0123456789"), 0);
         setFolderModes(root_, deep_, 0700);
-        QCOMPARE(runAsUser(*user,
-                           [this] {
-                               return contentsOrError(song_) ==
-                                              "errno " + QByteArray::number(EACCES)
-                                          ? 0
-                                          : 1;
-                           }),
-                 0);
+        QCOMPARE(readsSongAs(*user, errnoText(EACCES)), 0);
     }
 };
 
